A weapon's item section can hold a negative activation, expiry or attacking time, projectile speed, projectile or trap box side, melee cone angle or radius, area radius or projectile area radius, and the attack template accepts it silently. The same goes for one that reads as NaN. Such a weapon loads and then misbehaves in play, where the cause is hard to trace. Loading it should fail with a message that names the key, quotes the value as written and identifies the map and item. Zero must stay valid for these keys, and damage values and hitAgroRadius should be read as they are now.

AttackEntity::init copies the numbers of a weapon's section straight into the template. getNumberOrThrow makes sure that a key exists and is a number, but init never asks whether the number makes sense for what it measures. The three phase times, projectileVelocity, the cone angle and the radii are all stored as they come, and the two box sizes are built directly from their text.

None of these quantities has a meaning below zero. The header gives the phase times in milliseconds and the speed in tiles per second, and the entity's viewDistance is both a sight radius and the half-size of the view box. A negative radius therefore probably yields a view box whose minimum lies beyond its maximum, so the weapon hits nothing. A negative speed probably sends the projectile away from where it was aimed.

NaN is the less obvious case. The comment on getWholeNumberOrThrow says that NaN becomes 0 there, which suggests that a NaN can come out of the plain number lookup. The phases end when phaseTimer reaches one of the configured times, and a comparison with NaN is always false, so an attack with such a time probably stays on the floor for good. Whatever test I write has to reject NaN as well as negative values.

I want the failure at load time, in init, because that is where the key, the item and the map are all known. init already reports an unknown weapon type through DUN_THROW with the context text at the end, so this fits the existing pattern. It also suits a map check: with a fault collector, a load notes each fault and goes on, so a map maker sees the bad weapon listed with the others. In the game the load stops at the first fault, which is better than a weapon that quietly does nothing.

The alternative is to clamp negative values to zero. I reject it because it hides the mistake: a projectile with a speed of -10 would simply hang in the air, and its author would still have to guess why. Guarding the places that use the numbers would be worse, since the same check would be repeated on every update and there would still be no good way to tell the author which key is wrong.

The check belongs in two small helpers beside flag, which already wraps getNumberOrThrow for one kind of key. The first, measure, reads a number and throws unless value >= 0.0f holds. Writing the condition as a negated comparison covers NaN without a separate test. The second, boxSize, does the same for both sides of a box. Both quote the section's own text in the message, so the author sees exactly what was typed and no number has to be formatted.

Take a projectile section with projectileVelocity set to -10. At present init stores -10 and continues. With the check it throws "Weapon's projectileVelocity must be 0 or more! [value=-10]", followed by the map and item brackets. For a trap with trapDimensions of "1, -0.5", the present code builds a box with a negative second side. The new code throws a message that names trapDimensions and quotes "1, -0.5".

Zero has to pass. An activateDelay of 0 is an ordinary setting: the header says that an area without a delay starts active. An activateDelay of 0 gives 0 both before and after the change. Infinity also passes, because a time that never runs out is at least a coherent wish. I leave damage and stickyDamage alone, because a negative amount could be a deliberate way to heal and nothing here rules it out. hitAgroRadius stays unchecked too, since the comment there says that nothing reads it.

Two consequences are worth knowing. A map package that carries a negative value in one of these keys loads today and will be refused, so the shipped packages should be checked for that. This includes phase times that a weapon type may not use, since the three times are read for all weapons before the type is known. The order of reading stays the same, but a section with a bad time and an unknown weaponType will now report the time first, because the times come earlier.

Tests should give each of the affected keys a negative value in an otherwise valid section and expect a failure whose message contains the key, the written value and the item. For a box, each side should be negative in turn. One case should use a value that reads as NaN, provided the configuration reader lets it through, which still has to be checked. The acceptance side matters just as much: a section with zero times and a zero speed must load with those zeros stored, and a negative damage must still load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one use of a weapon: a projectile, melee swing, area or trap. init reads a weapon's
- * template from its item section. copyFrom makes a fresh floor copy of it, and start gives that
- * copy its user and starting phase. Each update advances phaseTimer, applies any pending
+ * template from its item section, and refuses a phase time, speed, box, cone or reach below zero.
+ * copyFrom makes a fresh floor copy of it, and start gives that copy its user and starting
+ * phase. Each update advances phaseTimer, applies any pending
  * nextPhase, moves or carries the attack, and picks the next phase. event reacts to touches and
  * sightings of targets by setting nextPhase and sending hits. A phase chosen by event or by fly
  * therefore takes effect only on the following update. copyRunState and forget keep the creator
@@ -41,6 +42,29 @@
     return groups;
 }
 
+// A number key that measures something: a time, a speed, an angle or a radius. A value below zero
+// has no meaning for an attack and throws, quoting the text as the section has it. Zero is fine.
+float measure(dun::Media::Config& config, const String& entry, const String& key, const String& context) {
+    const float value = getNumberOrThrow(config, entry, key, context);
+    // Negated rather than written as value < 0, so that NaN is refused as well.
+    if (!(value >= 0.0f)) {
+        const String text = getStringOrThrow(config, entry, key, context);
+        DUN_THROW("Weapon's " + key + " must be 0 or more! [value=" + text + "]" + context);
+    }
+    return value;
+}
+
+// The width and height of an attack's box, under the same rule as measure for each side.
+dun::Util::Vec2f boxSize(dun::Media::Config& config, const String& entry, const String& key,
+                         const String& context) {
+    const String text = getStringOrThrow(config, entry, key, context);
+    const dun::Util::Vec2f size(text);
+    if (!(size[0] >= 0.0f && size[1] >= 0.0f)) {
+        DUN_THROW("Weapon's " + key + " must have sides of 0 or more! [value=" + text + "]" + context);
+    }
+    return size;
+}
+
 // Any nonzero number counts as true.
 bool flag(dun::Media::Config& config, const String& entry, const String& key, const String& context) {
     return getNumberOrThrow(config, entry, key, context) != 0.0f;
@@ -66,9 +90,10 @@
 
     damage = getNumberOrThrow(config, entry, "damage", context);
     targetGroups = groupList(getStringOrThrow(config, entry, "targetGroups", context), context);
-    expiryDelay = getNumberOrThrow(config, entry, "expiryDelay", context);
-    activateDelay = getNumberOrThrow(config, entry, "activateDelay", context);
-    attackingTime = getNumberOrThrow(config, entry, "attackingTime", context);
+    // The damages may have either sign; the phase times may not. A time of 0 ends its phase at once.
+    expiryDelay = measure(config, entry, "expiryDelay", context);
+    activateDelay = measure(config, entry, "activateDelay", context);
+    attackingTime = measure(config, entry, "attackingTime", context);
     // Required of every weapon section, though nothing reads it.
     getNumberOrThrow(config, entry, "hitAgroRadius", context);
     const String typeName = getStringOrThrow(config, entry, "weaponType", context);
@@ -87,25 +112,26 @@
     // already hold.
     switch (weaponType) {
     case PROJECTILE:
-        projectileVelocity = getNumberOrThrow(config, entry, "projectileVelocity", context);
-        dimensions = dun::Util::Vec2f(getStringOrThrow(config, entry, "projectileDimensions", context));
+        // The facing alone gives the way a projectile flies, so its speed has no sign.
+        projectileVelocity = measure(config, entry, "projectileVelocity", context);
+        dimensions = boxSize(config, entry, "projectileDimensions", context);
         // The key whose presence marks an area projectile is also the one its radius is read from.
         if (config.hasKey(entry, "projectileAoeRadius")) {
-            viewDistance = getNumberOrThrow(config, entry, "projectileAoeRadius", context);
+            viewDistance = measure(config, entry, "projectileAoeRadius", context);
             fieldOfView = 360.0f;
         }
         break;
     case MELEE:
-        fieldOfView = getNumberOrThrow(config, entry, "meleeConeAngle", context);
-        viewDistance = getNumberOrThrow(config, entry, "meleeConeRadius", context);
+        fieldOfView = measure(config, entry, "meleeConeAngle", context);
+        viewDistance = measure(config, entry, "meleeConeRadius", context);
         break;
     case AREA:
-        viewDistance = getNumberOrThrow(config, entry, "areaRadius", context);
+        viewDistance = measure(config, entry, "areaRadius", context);
         // An area reaches all around itself.
         fieldOfView = 360.0f;
         break;
     case TRAP:
-        dimensions = dun::Util::Vec2f(getStringOrThrow(config, entry, "trapDimensions", context));
+        dimensions = boxSize(config, entry, "trapDimensions", context);
         trapNeverExpire = flag(config, entry, "trapNeverExpire", context);
         trapOneUse = flag(config, entry, "trapOneUse", context);
         break;
